When a break, a closed window or a changed watched file ends a wait that has already begun to sleep, the display is told that the wait began but not that it ended. A display that shows the play state can then keep saying the program waits for a key. The display should hear that such a wait ended, and the launcher should still receive the same exception.

In `RealTimeHost::Wait`, the display is told about a sleeping wait through a pair of calls: `backend_->WaitBegins(request.forInput)` before the loop and `backend_->WaitEnds()` after it. The second call is reached only when the loop leaves through one of its `break` statements. The loop also calls `Service(m)`, and that is where a run is cut short: the backend's `TakeInput` is documented to throw `RunEnded` for a break or a closed window, and a watched file that changed makes the host throw `FilesChanged`. Either exception goes straight past `WaitEnds`, so the backend is left with a wait that never ends. The interface says that a display may use this pair to show a play state, as the web page does, so the missing call can leave a wrong state on show.

I put the loop inside a `try` block, call `WaitEnds` in a `catch (...)` handler and rethrow with a plain `throw;`. Catching everything is right here because the handler does not care why the wait stopped, and the rethrow passes on the same exception object, so a `RunEnded` keeps its status. A small guard object that calls `WaitEnds` from its destructor would also work. However, on the normal path `WaitEnds` has to come before the final `Present(m, false)`, so the guard would need its own scope or an explicit release. An exception from `WaitEnds` inside a destructor would also terminate the process. The handler is shorter and avoids both problems.

Take a wait with `forInput` true and no deadline, where the user presses Ctrl+C while the backend sleeps. Today the backend sees `WaitBegins(true)`, then `Sleep`, and then `RunEnded` leaves `Wait` with no further notice. With the handler it sees `WaitBegins(true)`, `Sleep` and `WaitEnds()`, and then `RunEnded` leaves as before. A plain timed wait that reaches its deadline leaves by `break`, so it still gets one `WaitEnds()` followed by the final `Present`.

The first `Service(m)` in `Wait` runs before `WaitBegins`. If it throws, no wait has been announced, so no `WaitEnds` is owed, and that call stays outside the `try`. I do not present a frame in the handler either, because the run is over or about to start again, and drawing could throw a second time. If `WaitEnds` itself threw inside the handler, its exception would replace the first one. Nothing in the interface suggests that it does, but backends that override it are worth checking for that, and also for accepting the call just after their own `TakeInput` has thrown.

A test should use a fake backend that records its calls and throws `RunEnded` from `TakeInput` after the first sleep. It should check that one `WaitEnds` follows the `WaitBegins` and that the status arrives unchanged. A second case with a wake source that asks for a restart during the sleep should check the same for `FilesChanged`. A throw from the first `Service` should produce neither notice, and a wait that ends by its deadline should produce exactly one `WaitEnds`.

@@ -111,6 +111,8 @@
   return w;
 }
 
+// Once the display is told that a wait begins, it is told that the wait
+// ends, too, even when a break or a changed file throws out of the sleep.
 void RealTimeHost::Wait(Machine& m, const WaitRequest& asked) {
   Begin(m);
   WaitRequest request = Paced(m, asked);
@@ -120,19 +122,25 @@
     return;
   }
   backend_->WaitBegins(request.forInput);
-  for (;;) {
-    UpdateClock(m);
-    if (request.hasDeadline && m.cycles >= request.deadline) {
-      if (request.pacing) m.paceCredit = m.cycles - asked.deadline;
-      break;
+  try {
+    for (;;) {
+      UpdateClock(m);
+      if (request.hasDeadline && m.cycles >= request.deadline) {
+        if (request.pacing) m.paceCredit = m.cycles - asked.deadline;
+        break;
+      }
+      Present(m, false);
+      backend_->Sleep(SleepFor(m, request));
+      std::optional<uint64_t> due = feed_->NextTimedAt(m);
+      got = Service(m);
+      bool fed = due && *due <= m.cycles;
+      if (request.forInput && (got || fed)) break;
+      if (!request.forInput && !request.hasDeadline) break;
     }
-    Present(m, false);
-    backend_->Sleep(SleepFor(m, request));
-    std::optional<uint64_t> due = feed_->NextTimedAt(m);
-    got = Service(m);
-    bool fed = due && *due <= m.cycles;
-    if (request.forInput && (got || fed)) break;
-    if (!request.forInput && !request.hasDeadline) break;
+  } catch (...) {
+    // No last frame here: the run is over or starts again.
+    backend_->WaitEnds();
+    throw;
   }
   backend_->WaitEnds();
   Present(m, false);
